Order failures that the form already has Somali messages for still reach staff in raw English when the service words them slightly differently. "Request timed out", "Host unreachable", "Forbidden", "Not authorized" and "Insufficient quantity" all come back untranslated today.

Please have these wordings give the existing timeout, connection, permission and stock messages. The message texts should not change, and the wordings recognised today must keep working. When a text fits more than one message, the existing order of priority should decide, with each new wording ranking alongside the failure it describes.

`ErrorTranslator::translate` lowers the incoming text and walks the `rules` table from top to bottom. A rule applies when all of its words occur in the lowered text, and a text that fits no rule is returned as it is. That fallback is sensible for unknown failures, but it also catches known failures that are phrased a little differently from the key word.

The timeout rule shows the gap most clearly, because its only word is "timeout". "Request timeout" gives "Server is busy try again. (Timeout).", whereas "Request timed out" contains neither "timeout" nor any other key word and comes back in English. "Forbidden" and "Not authorized" likewise miss the rule for "unauthorized", "Host unreachable" misses both the "connection" and "socket" rules, and "Insufficient quantity" misses "stock" and "quantity_on_hand". The order saving code passes some texts with the prefix "Cilad Internet: ", so a failure phrased this way probably ends up as a Somali prefix followed by an English remainder.

The cause is that a rule can only express "all of these words". To express "any of these", the table repeats a whole rule with the same message, as it does for "stock" and "quantity_on_hand" and again for "connection" and "socket". I could add five more rules in that style, but each would copy a message that then has to be kept identical by hand. I prefer to let one entry hold several wordings separated by "|", any of which satisfies it. The requirement that all entries of a rule be satisfied stays, so "paid" with "must be 0" behaves as before.

A nested `std::initializer_list` would also model this, but it would put another level of braces on every rule, including those that need no alternatives. A separator inside the string leaves those rules untouched. The splitting goes into a small helper, `containsAny`, which returns true at the first wording it finds. An entry without "|" splits into a single piece, so it gives the same answer as the present `contains` call. Splitting on each call is a little extra work, but the table is short and this code only runs when something has failed.

Two inputs show the effect. "Request timed out" is lowered to "request timed out" and is returned unchanged today; with "timeout|timed out" as the entry it gives "Server is busy try again. (Timeout).". "Connection timed out" gives "Unable to connect. Hubi internet-kaaga." today and still does, because the connection rule stands above the timeout rule.

Priority needs some care, since the first matching rule wins. Joining the two stock rules, and the two connection rules, is safe because each pair is adjacent and shares one message. A new wording does take its rule's rank, however. "Connection forbidden" gets the connection message today and will get the permission message, because that rule stands higher. "Timeout, host unreachable" similarly moves from the timeout message to the connection message. I accept this because it is how the table already settles texts that fit several rules.

I keep the new wordings narrow. "unreachable" is safer than "network", which could occur in texts that have nothing to do with a lost connection, and "insufficient quantity" is safer than "quantity" alone. One trap comes with the separator: an empty piece, for instance after a trailing "|", would be contained in any text and so always count as found. The helper's comment has to warn about that, and the comments on the table and at the top of the file should explain that an entry can offer several wordings.

Tests should pin each new wording to its message, with mixed case in at least one of them, since the comparison uses the lowered text. They should also keep "quantity_on_hand" and "socket" covered, because those words move into shared entries. "Connection timed out" and "Connection forbidden" are worth adding to fix the priority, along with an unrelated text that must still come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Rewords service failures for the order form and masks contact details for display. Translation
- * looks for key words in the text and returns a fixed message, or the text itself when no rule
- * fits. Masking takes anything with an "@" as an e-mail address and everything else as a phone
- * number.
+ * looks for key words in the text, in any of the wordings a rule offers, and returns a fixed
+ * message, or the text itself when no rule fits. Masking takes anything with an "@" as an e-mail
+ * address and everything else as a phone number.
  */
 #include "core/error_translator.h"
 
@@ -10,6 +10,21 @@
 #include <QStringList>
 
 #include <initializer_list>
+
+namespace {
+
+// Whether the text holds at least one of the wordings, which are separated by "|". No wording may
+// be empty, since an empty one is found in any text.
+bool containsAny(const QString &text, const char *wordings) {
+    const QStringList choices = QString::fromLatin1(wordings).split(u'|');
+    for (const QString &choice : choices) {
+        if (text.contains(choice))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ErrorTranslator::translate(const QString &text) {
     struct Rule {
@@ -19,27 +34,28 @@
     // Tried from top to bottom, and the first rule whose words all occur wins, in whatever order
     // they stand. A text with both "stock" and "customer required" gets the stock message, so a
     // new rule's place matters. Words must be lower case, since they are compared with the lowered
-    // text.
+    // text. Where one failure is put in several ways, its wordings share an entry, separated by
+    // "|", and any one of them counts as that entry.
     static const Rule rules[] = {
         {{"paid", "greater than total"}, "Lacagta la bixiyay kama badnaan karto wadarta guud."},
         {{"paid", "must be 0"}, "Dalabkan waa bilaash, fadlan lacagta ka dhig 0."},
         {{"financial_account_id", "required"}, "Fadlan dooro Account-ka lacagta lagu shubay (EVC/Cash)."},
-        {{"stock"}, "Agabka dukaanka yaala (Stock) kuma filna dalabkan."},
-        {{"quantity_on_hand"}, "Agabka dukaanka yaala (Stock) kuma filna dalabkan."},
+        {{"stock|quantity_on_hand|insufficient quantity"},
+         "Agabka dukaanka yaala (Stock) kuma filna dalabkan."},
         {{"inventory item", "not found"}, "Agabka la doortay kama jiro laantan."},
         {{"order_type", "required"}, "Fadlan dooro nooca dalabka (Macaamiil, Sadaqo, Shaqaale)."},
         {{"branch", "required"}, "Fadlan dooro Laanta."},
         {{"customer", "required"}, "Fadlan dooro Macmiilka."},
-        {{"unauthorized"}, "Ma haysatid ogolaansho aad tan ku sameyso."},
-        {{"connection"}, "Unable to connect. Hubi internet-kaaga."},
-        {{"socket"}, "Unable to connect. Hubi internet-kaaga."},
-        {{"timeout"}, "Server is busy try again. (Timeout)."},
+        {{"unauthorized|not authorized|forbidden"},
+         "Ma haysatid ogolaansho aad tan ku sameyso."},
+        {{"connection|socket|unreachable"}, "Unable to connect. Hubi internet-kaaga."},
+        {{"timeout|timed out"}, "Server is busy try again. (Timeout)."},
     };
     const QString lower = text.toLower();
     for (const Rule &rule : rules) {
         bool all = true;
         for (const char *word : rule.words)
-            all = all && lower.contains(QLatin1String(word));
+            all = all && containsAny(lower, word);
         if (all)
             return QString::fromUtf8(rule.result);
     }
